The drag cases for the Gantt chart only ever send the pointer straight from press to release, and they let every drag complete. Nothing checks that the positions passed on the way leave no trace, or that a cancelled drag stores nothing, although users wander and change their minds in ordinary editing.

Please cover both: moving a bar's body by a roundabout route or back to where it began, passing over a third row while relating two activities, and calling off a body, right-end, row-to-row or separator drag. Existing drag cases should keep their meaning and checks.

The drag() helper sends exactly three mouse events: a press at the first point, a move to the second point, and a release at that same second point. The single move therefore already sits on the release point. Every test built on the helper sees a drag whose pointer has only one position after the press, which is the position that decides the result anyway.

A real drag is different. The pointer passes over many positions, sometimes beyond the target and back, and sometimes over a row that has nothing to do with the edit. The result should depend on the press and the release alone. The present helper cannot express such a route, so no test written with it can say anything about the positions in between.

The second gap is the drag that is given up. The chart has a public dataToolCancel() beside its press, drag and release handlers, and endSeparatorDrag() takes a flag that says whether to apply the drag. The helper never calls the former, and the separator drags in the lines I am changing all pass true. A fault that stores a cancelled drag would go unnoticed by these cases.

I extend the helper instead of writing raw event sequences in each new test. It gains two trailing parameters: a list of logical points to pass on the way, empty by default, and an ending that is a release by default. A call with four arguments still sends the press, one move to the target and the release, so the existing drags keep the same events in the same order.

The two parameters are plain defaults on the function and not a nested options struct. A struct with default member values, used as a default argument inside the same class, runs into a known C++ restriction on when those initialisers become usable. A vector and a scoped enum avoid this, and the calls remain short to read.

The event construction repeats three times in the present helper, and a loop over moves needs it in one place. I pull it into a small sender that takes the event type, the device point, the button and the held buttons. The move still carries LeftButton among the held buttons, because without it the chart would see a hover instead of a drag, and the release still carries none.

The present code maps both points to device coordinates before it sends the press. I keep that order and map the points on the way up front as well. If a point were mapped after an earlier event and the view had scrolled in the meantime, the same logical point would land on a different pixel, and the test would depend on scrolling as well as on dragging.

For the body drag, take B, which starts on 7 March. Today a drag from 8 to 10 March sends one move to 10 March and then the release there. With the new route, the moves go to 11 March, then 3 March, then 10 March, before the release at 10 March. The expected start is 9 March in both cases, because the release lies two days after the press.

The wandering route makes errors visible. If the chart added up each move's distance from the press, the three moves would contribute plus three, minus five and plus two days, and B would end where it began instead of on 9 March. If every move were stored as an edit of its own, one undo would bring back the position from 3 March, where the start is 2 March. The test therefore expects a single undo to return the start to 7 March.

A drag that goes out to 11 March and returns to its press point is the natural edge case beside it. It should leave the start on 7 March and the duration at 3. I do not check the modified flag or the undo buffer there, because whether a zero-day move counts as an edit is a separate question that this test should not settle by accident.

For cancelling, the helper calls dataToolCancel() after the last move and still sends the release. That release matters: before it, a completed drag would probably not have stored anything either, so a check made without it would prove little. The button also has to come up in reality, and sending the event lets the view finish its own mouse handling before the next drag. The new test calls off a body drag and then a drag of the right end, and compares start, duration and finish with the record read beforehand. An ordinary drag to 10 March follows and must move B to 9 March, so a chart left stuck by the cancellation would also fail. I make no claim about the selected row after a cancellation, since the press selects the row and keeping that selection is reasonable.

For relations, the lines being extended already record the count of relByPred and check that it is unchanged. I add a drag from D to B that passes over C. Called off, it must leave D and B unrelated and the count as it was. Released, it must relate D to B, must not relate C to B, and must raise the count by exactly one. D to B closes no loop with the relations the fixture sets up, so there is no reason for the program to refuse it. Both ends use 8 March, and the double-click test uses the same day on D's bar.

The separator drags do not go through the mouse helper, so they only need the other value of the existing flag. With a row-number width of 84, ending at x = 50 gives 134 when applied and must stay at 84 when cancelled. The left table, at 300, must stay at 300 when a drag to x = -20 is called off. Each cancelled drag comes directly before the applied one from the same place, so the applied checks also show that the separator can be picked up again.

Other routes to a cancellation, such as a key or the right button, probably end in the same handler, but that belongs to the view base and would need tests of its own. The opening comment of the file gets a sentence about the two new rules, since it summarises what these tests establish. No existing expectation is loosened or removed.

@@ -1,11 +1,15 @@
 // Editing on the chart: dragging a bar's body or its right end changes the
 // activity through the document (and undo takes it back); dragging from one
-// row to another with the data-input tool relates the two activities.
+// row to another with the data-input tool relates the two activities. A drag
+// counts by its two ends, whatever way the pointer takes between them, and a
+// cancelled drag stores nothing.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
+#include <vector>
 
 #include "gantt_fixture.h"
 #include "kelvo/record_dialogs.h"
@@ -15,21 +19,31 @@
 
 class GanttEditTest : public GanttTest {
  protected:
-  // Sends one press, one move and one release to the viewport, each at the device point that at()
-  // maps from logical chart units. The move carries LeftButton in its buttons, so the chart sees a
-  // drag. The release carries no buttons. Only a single intermediate move is sent.
-  void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  // How a drag ends. Cancel calls the data tool off before the button comes up, so the release
+  // finds no drag to finish.
+  enum class DragEnd { Release, Cancel };
+
+  // Sends one mouse event to the viewport at device point p; held are the buttons down with it.
+  void sendMouse(QEvent::Type type, const QPointF& p, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
     QWidget* target = chart()->viewport();
-    const QPointF a = at(fromX, fromY), b = at(toX, toY);
-    QMouseEvent press(QEvent::MouseButtonPress, a, target->mapToGlobal(a), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, b, target->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, b, target->mapToGlobal(b), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    QMouseEvent event(type, p, target->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+  // Sends one press, a move to each point of via and one to the target, and one release. All points
+  // are in logical chart units; at() maps them before the press, so every event goes by the same
+  // mapping. The moves carry LeftButton in their buttons, so the chart sees a drag. The release
+  // carries no buttons.
+  void drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
+            const std::vector<QPoint>& via = {}, DragEnd end = DragEnd::Release) {
+    const QPointF from = at(fromX, fromY), to = at(toX, toY);
+    std::vector<QPointF> moves;
+    for (const QPoint& p : via) moves.push_back(at(p.x(), p.y()));
+    moves.push_back(to);
+    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF& p : moves) sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    if (end == DragEnd::Cancel) chart()->dataToolCancel();
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   bool related(const char* pred, const char* succ) {
     // Reads the predecessor-ordered relation table's raw array as code pairs and scans it linearly
@@ -64,6 +78,44 @@
   EXPECT_EQ(activity("B").start, day(2026, 3, 7));
 }
 
+TEST_F(GanttEditTest, TheWayOfABodyDragDoesNotCount) {
+  openWindow();
+  kelvo::viewState().editTool = kelvo::tool::kDataSelect;
+  const int32_t y = barMiddle(rowOf("B"));
+  // Past the target to 11 March, back to 3 March, released at 10 March: two days from the press.
+  drag(xOf(3, 8), y, xOf(3, 10), y, {QPoint(xOf(3, 11), y), QPoint(xOf(3, 3), y)});
+  EXPECT_EQ(activity("B").start, day(2026, 3, 9));
+  EXPECT_EQ(activity("B").duration, 3);
+  // The moves on the way are no steps of their own: one undo takes back the whole drag.
+  EXPECT_TRUE(chart()->onCommand(kelvo::cmd::kEditUndo));
+  EXPECT_EQ(activity("B").start, day(2026, 3, 7));
+  // Out and back to the press point moves nothing.
+  drag(xOf(3, 8), y, xOf(3, 8), y, {QPoint(xOf(3, 11), y)});
+  EXPECT_EQ(activity("B").start, day(2026, 3, 7));
+  EXPECT_EQ(activity("B").duration, 3);
+}
+
+TEST_F(GanttEditTest, ACancelledDragLeavesTheActivityAsItWas) {
+  openWindow();
+  kelvo::viewState().editTool = kelvo::tool::kDataSelect;
+  const int32_t y = barMiddle(rowOf("B"));
+  const ActRecord before = activity("B");
+  const auto expectUnchanged = [&] {
+    const ActRecord now = activity("B");
+    EXPECT_EQ(now.start, before.start);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.finish, before.finish);
+  };
+  // By the body, then by the right end.
+  drag(xOf(3, 8), y, xOf(3, 10), y, {}, DragEnd::Cancel);
+  expectUnchanged();
+  drag(xOf(3, 10), y, xOf(3, 11) + 10, y, {}, DragEnd::Cancel);
+  expectUnchanged();
+  // The next drag works as usual.
+  drag(xOf(3, 8), y, xOf(3, 10), y);
+  EXPECT_EQ(activity("B").start, day(2026, 3, 9));
+}
+
 TEST_F(GanttEditTest, TheRightHandleSetsTheAnchorDayAndTheDuration) {
   openWindow();
   kelvo::viewState().editTool = kelvo::tool::kDataSelect;
@@ -96,6 +148,19 @@
   // Rows 0-3 hold the four activities, so row 4 is the table's entry row.
   drag(xOf(3, 3), barMiddle(rowOf("B")), xOf(3, 3), barMiddle(4));
   EXPECT_EQ(db().relByPred.count, count);
+  // From D over C to B: called off, the drag relates nothing.
+  const int32_t x = xOf(3, 8);
+  const int32_t fromD = barMiddle(rowOf("D")), toB = barMiddle(rowOf("B"));
+  const std::vector<QPoint> overC{QPoint(x, barMiddle(rowOf("C")))};
+  ASSERT_FALSE(related("D", "B"));
+  drag(x, fromD, x, toB, overC, DragEnd::Cancel);
+  EXPECT_FALSE(related("D", "B"));
+  EXPECT_EQ(db().relByPred.count, count);
+  // Released, it relates the rows at its two ends and not the one it passed.
+  drag(x, fromD, x, toB, overC);
+  EXPECT_TRUE(related("D", "B"));
+  EXPECT_FALSE(related("C", "B"));
+  EXPECT_EQ(db().relByPred.count, count + 1);
 }
 
 TEST_F(GanttEditTest, DeleteWithDataSelectDeletesTheSelectedBarsActivity) {
@@ -158,10 +223,17 @@
   chart()->setScaleSettings(s);
   const int32_t y = barMiddle(2);
   // A hit starts the separator drag; endSeparatorDrag with true commits it.
+  // With false the drag is called off and the width stays.
+  ASSERT_TRUE(chart()->hitSeparator(2, y));
+  chart()->endSeparatorDrag(50, y, false);
+  EXPECT_EQ(chart()->scale().settings().rowNumberWidth, 84);
   ASSERT_TRUE(chart()->hitSeparator(2, y));
   chart()->endSeparatorDrag(50, y, true);
   // Worked: the release at x = 50 yields 84 + 50 = 134.
   EXPECT_EQ(chart()->scale().settings().rowNumberWidth, 134);
+  ASSERT_TRUE(chart()->hitSeparator(298, y));
+  chart()->endSeparatorDrag(-20, y, false);
+  EXPECT_EQ(chart()->scale().settings().leftTableWidth, 300);
   ASSERT_TRUE(chart()->hitSeparator(298, y));
   chart()->endSeparatorDrag(-20, y, true);  // past its left end: no table
   // A release left of zero clamps the width to 0 rather than going negative.
